ByteLimitedEdit damages pasted text in which a kana and its voicing mark arrive as two characters, as in file names from some systems. U+304B followed by U+3099 ends up as plain U+304B, with a beep, although code page 932 holds the voiced kana U+304C. The user gets a different word. When a base and a combining mark that the code page lacks make one character that it holds, the edit should take that character, count its bytes against the limit, and not report a refusal for it. Characters that the code page already holds must stay as they are.

The present code works out what an edit inserted by comparing the old and new texts, then builds kept from inserted and compares the two. Any difference leads to setText, a beep and the refused signal. Everything is judged one unit at a time, with a surrogate pair as the only unit longer than one QChar. That is the cause of the problem: a combining mark is judged apart from its base. Code page 932 has no form for U+3099 or U+309A, so the mark should fail the text::canEncode test while the kana before it passes.

Take a paste of U+304B U+3099 into an empty field without a limit. Today inserted holds both units, kept should end up as U+304B alone, and the user hears a beep over a word that has silently lost its voicing. Under the new lines inserted becomes U+304C before the filtering, kept equals it, the field shows U+304C with the cursor at 1, and neither the beep nor refused follows.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole insertion would be wrong. That form also replaces compatibility characters, such as U+FA19 or U+212B, with other code points. Code page 932 holds both of those as they are, so normalizing everything would change characters that need no help. I therefore compose only a base and the mark right after it, and only when the mark itself is not storable and the pair gives a single storable character. The letter e followed by U+0301 makes U+00E9, which the code page lacks, so that pair goes through the filter as two units, exactly as it does today.

This rule does not need a table of kana. It also covers Cyrillic U+0438 with U+0306, which makes U+0439, and the equals sign with U+0338, which makes U+2260. The last pair matters for the limit, because the sign grows from one byte to two. Since joinMarks runs before the limit is applied, the joined character is measured as a whole.

The comparison of old and new texts brings a complication. If the field holds U+304B and the user replaces it with U+304B U+3099, the common head swallows the base and inserted starts with a lone mark. The same happens when a mark is entered by itself after a kana. So when the first inserted unit composes with the last character of the head, that character has to move from the head into the insertion.

Moving it must not cost the user text that is already there. A text set from code may exceed the limit, which makes room negative, and a base moved into the insertion could then be cut. I allow the move only if the growth in bytes fits into qMax(room, 0), and then raise room enough for the joined character. A voiced kana takes two bytes like its base, so it always passes. An equals sign in a full field stays an equals sign, and its mark is refused.

There is one more trap in the comparison. Suppose the limit is 2, the field holds U+304B, and U+304B U+3099 is pasted in front of it. The new text is U+304B U+3099 U+304B, and the head takes the pasted kana for the old one. Attaching the mark to the head would turn the existing character into U+304C and cut the other kana, although the field was full. For a pure insertion that ends in the same character as the head, I shift the boundary left by one. The insertion is then the pasted pair, it does not fit, and U+304B remains with a refusal.

Changing the text and refusing part of it now become separate questions. The first is whether mended differs from now, and the second is whether kept differs from the joined insertion. A joined edit still goes through setText, so it clears the undo history just as a corrected edit does today. It also still needs staleChange_, because the textChanged that follows carries the text as it was before joining. A caller that uses the argument of that signal should read text() instead; whether any caller depends on it still has to be checked.

Tests should pin down the simple paste with and without a limit, checking the text, sjisLength and the absence of refused. They should also cover a lone mark after an existing kana, the same mark in an overlong text set from code, and the paste in front of an equal kana in a full field. One case should confirm that U+FA19 survives unchanged next to a joined pair, and another that e with U+0301 still emits refused.

@@ -13,6 +13,29 @@
 bool storable(QStringView ch) {
     return !(ch.size() == 1 && (ch[0].unicode() < 0x20 || ch[0].unicode() == 0x7F)) &&
            text::canEncode(ch);
+}
+
+// The one character a base and a combining mark make together (a kana and its voicing mark, as
+// file names from some systems spell it). Null when the code page holds the mark itself or has
+// no such character.
+QChar composed(QChar base, QChar mark) {
+    if (!mark.isMark() || storable(QStringView(&mark, 1))) return QChar();
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && storable(joined) ? joined[0] : QChar();
+}
+
+// Composes mark by mark: normalizing the whole text would also replace compatibility characters
+// that the code page holds as they are.
+QString joinMarks(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const QChar joined = out.isEmpty() ? QChar() : composed(out.back(), c);
+        if (joined.isNull())
+            out += c;
+        else
+            out.back() = joined;
+    }
+    return out;
 }
 
 int unitLength(QChar c) {
@@ -39,7 +62,8 @@
 }
 
 // The edit has already happened; find what it inserted (the part between the common head and
-// tail of the old and new texts) and keep only what may stay.
+// tail of the old and new texts), join its combining marks to their bases and keep only what
+// may stay.
 void ByteLimitedEdit::onTextEdited(const QString& now) {
     if (mending_) return;
     const QString old = current_; // textChanged has not run yet for this edit
@@ -53,11 +77,31 @@
     // Never split a surrogate pair between the kept and the inserted part.
     if (head > 0 && now[head - 1].isHighSurrogate()) --head;
     if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
-    const QString inserted = now.mid(head, now.size() - head - tail);
+    // Put before an equal character, an inserted base is taken for the old one and its mark is
+    // left alone; move the boundary so that the insertion has both.
+    if (head > 0 && head + tail == old.size() && head + tail < now.size() &&
+        now[head - 1] == now[now.size() - 1 - tail] &&
+        !composed(now[head - 1], now[head]).isNull()) {
+        --head;
+        ++tail;
+    }
+    QString inserted = joinMarks(now.mid(head, now.size() - head - tail));
 
     QString kept;
     int room =
         byteLimit_ > 0 ? byteLimit_ - sjisLength(old.left(head)) - sjisLength(old.right(tail)) : -1;
+    // A mark right after the head joins the head's last character, unless that outgrows the
+    // limit. The base must not get lost, even in a text set from code that is over the limit.
+    if (head > 0 && !inserted.isEmpty()) {
+        const QChar base = now[head - 1];
+        const QChar joined = composed(base, inserted[0]);
+        if (!joined.isNull() &&
+            (byteLimit_ <= 0 || unitLength(joined) - unitLength(base) <= qMax(room, 0))) {
+            --head;
+            inserted[0] = joined;
+            room = qMax(room + unitLength(base), unitLength(joined));
+        }
+    }
     for (qsizetype i = 0; i < inserted.size();) {
         const qsizetype n = (inserted[i].isHighSurrogate() && i + 1 < inserted.size() &&
                              inserted[i + 1].isLowSurrogate())
@@ -73,13 +117,15 @@
         }
         kept += ch;
     }
-    if (kept == inserted) return;
+    const QString mended = now.left(head) + kept + now.right(tail);
+    if (mended == now) return;
 
     mending_ = true;
-    setText(now.left(head) + kept + now.right(tail));
+    setText(mended);
     setCursorPosition(static_cast<int>(head + kept.size()));
     mending_ = false;
     staleChange_ = true;
+    if (kept == inserted) return; // marks were joined, nothing was refused
     QApplication::beep();
     emit refused();
 }
